When grix-view refuses a command line because of a letter option, `option_problem` in `ViewOptions` stays empty, although a refused long option fills it in. A caller given `-x`, `-hx`, `-w 0` or a last `-w` therefore learns the usage problem but not which argument is at fault, which letter it holds or which value was refused. The same is true when no name is given at all. Refused letter options should be recorded as fully as long ones, and a missing name should be recorded as such. The returned status and the `UsageProblem` must stay as they are.

Two fields of `ViewOptions` describe a failed parse. `problem` holds a coarse `UsageProblem`, and `option_problem` holds an `OptionProblem` with the kind of fault, the index in argv, the letter or the long name, and the refused value. At present `fail` sets only the first field. The second is stored in one place, near the end of `read_long`, so it has content only when a long option was refused.

The letter reader has three ways to fail: a letter without a row, extra characters behind a letter that takes no value, and a setter that refuses. All of them go through `fail` or `refused` without touching `option_problem`. The last check of `parse_view_options`, for an empty list of names, does the same with `UsageProblem::no_input`. In these cases the caller gets an `OptionProblem` whose kind is `none` and whose argument is 0, as if nothing were wrong.

The type already has what is needed. `OptionProblemKind` includes `unknown_letter`, `value_not_taken`, `value_missing`, `value_refused` and `no_input`, and `OptionProblem` has a `letter` member for the letter as given. The gap is therefore in the parser and not in the data it fills, and no declaration has to change.

I want it to be hard to forget the second field again. If I only added assignments before the existing calls in the letter reader, the next failure path could miss one just as easily. Instead, `fail` takes the `OptionProblem` as a parameter and stores both fields together, and `refused` passes it through. Every `STATUS_BAD_OPTION` then leaves with both halves set, and a new caller of `fail` that has no problem to hand over does not compile.

In the letter reader I build the problem at the top, in the same way as the long reader describes its own. The index needs care here. For `-w 16` the reader moves `*i` on to the value, so an index read after a refusal would point at `16` and not at `-w`. I take it before any movement, so `argument` always names the argument that holds the letter. The refused text goes into `value`, so nothing is lost by this choice.

Take argv of `grix-view`, `-w`, `0`, `a.psp`. Today the value is `0`, the setter refuses it, and the result is `STATUS_BAD_OPTION` with `bad_width`, while `option_problem.kind` is `none` and `argument` is 0. With the new lines the status and `bad_width` are the same, but the kind is `value_refused`, `argument` is 1, `letter` is `w` and `value` points at `0`. For `-w0` the index is also 1 and the value points into the same argument, behind the letter.

A last `-w` is a different fault from a bad value. At present the nested conditional expression yields null, and the setter is relied on to refuse it. If I kept that, I would have to tell the two faults apart after the setter had run, and a row that takes no value also passes null. I prefer an explicit branch: an attached value, the next argument, or `value_missing`. For argv of `grix-view`, `a.psp`, `-w`, today's record is empty. The new one says `value_missing`, argument 2, letter `w` and no value.

That branch still has to produce the right `UsageProblem`, which only the row's setter knows. `read_long` already solves this by calling the setter with null for the reason it leaves and ignoring the result. I move that call into a small helper, `missing_value`, which both readers use, so a last `-w` and a last `--width` get their reason in the same way. One strictness follows: the letter form is now refused even if a setter were to accept null. According to the present comment the setter refuses null for `-w`, and I expect the other rows that take a value to do the same, so this should not change any result.

For `-hx` I choose `value_not_taken` and not `unknown_letter`. The reader does not treat `x` as a second letter, because letters are not combined here. It sees the letter `h` with something attached that the option has no use for, which is the letter counterpart of `--name=value` on an option without a value. `letter` is then `h`, and `argument` is the index of `-hx`. `unknown_letter` is kept for cases such as `-x`, where no row has the letter.

When the list of names is empty, no single argument is at fault, so I set only the kind to `no_input` and leave `argument` at its default of 0. The order of the checks stays, so `-w 0` alone still ends as a bad width and never reaches the missing name.

The comment at the top also needs a correction. It says that only the names and the output path are pointers into argv. The recorded long name and the refused value are such pointers too, and letters now use `value` as well. The rule that argv must outlive the options therefore covers the recorded problem, and the comment should say so.

The main program passes its own argc and argv to `parse_view_options`, so the pointers are safe there. What it prints from `option_problem` still has to be checked: the member is documented as serving the line for an unknown long option, so it probably looks for that kind and passes over the others. Tests should pin down kind, index, letter and value for `-x`, `-hx`, `-w 0`, `-w0` and a last `-w`, together with the unchanged `UsageProblem` of each. One more case should check `no_input` with argument 0, and another that a last `--columns` still gives `bad_columns` and `value_missing`.

@@ -2,8 +2,9 @@
  * Turns the command line into ViewOptions by the rows of the option table. One loop walks the
  * arguments: names join the list, and an option goes to the letter or the long reader, which finds
  * its row and has the row's setter store the value. A reader returns null after a failure, with
- * the status set, and that ends the parse. The names and the output path stay pointers into argv,
- * so argv must outlive the options.
+ * the status set and the argument at fault in option_problem, and that ends the parse. The names,
+ * the output path and what option_problem quotes stay pointers into argv, so argv must outlive
+ * the options.
  */
 #include "view/view_options.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "common/long_option.h"
+#include "common/option_problem.h"
 #include "view/view_option_table.h"
 
 namespace {
@@ -18,38 +20,66 @@
 // grix-view takes names of any length: the system decides what it opens.
 constexpr std::size_t kAnyLength = SIZE_MAX;
 
-Status fail(ViewOptions* options, UsageProblem problem) {
+// Both halves of a failure are stored here, so that none leaves without the argument at fault.
+Status fail(ViewOptions* options, UsageProblem problem, const OptionProblem& fault) {
     options->problem = problem;
+    options->option_problem = fault;
     return STATUS_BAD_OPTION;
 }
 
 // A row's setter refused its value and said why; one that says nothing is
 // an option given wrong.
-Status refused(ViewOptions* options) {
+Status refused(ViewOptions* options, const OptionProblem& fault) {
     // Reading stops at the first failure, so a reason found here was left by this very option.
-    return fail(options, options->problem == UsageProblem::none ? UsageProblem::bad_option : options->problem);
+    return fail(options, options->problem == UsageProblem::none ? UsageProblem::bad_option : options->problem,
+                fault);
+}
+
+// The last argument is an option that still needs its value. What the row says of a missing value
+// counts: "--width" or "-w" at the end is a bad width.
+Status missing_value(ViewOptions* options, const ViewOption& row, const OptionProblem& fault) {
+    // Called for the reason it leaves: a last "--columns" gives bad_columns. Its result is not
+    // needed, as the option is refused either way.
+    if (row.set != nullptr) row.set(options, nullptr);
+    return refused(options, fault);
 }
 
 // "-w16", "-w 16", "-h": a letter alone, or one with its value.
 const ViewOption* read_letter_option(int argc, char** argv, int* i, ViewOptions* options, Status* status) {
     const char* argument = argv[*i];
+    // The index is taken before it moves on to a value: the argument at fault is the letter's.
+    OptionProblem problem;
+    problem.argument = *i;
+    problem.letter = argument[1];
     const ViewOption* row = find_letter_option(view_option_rows(), argument[1]);
     if (row == nullptr) {
-        *status = fail(options, UsageProblem::bad_option);
+        problem.kind = OptionProblemKind::unknown_letter;
+        *status = fail(options, UsageProblem::bad_option, problem);
         return nullptr;
     }
     const char* value = nullptr;
     if (takes_value(*row)) {
-        // "-w16" gives "16". For "-w 16" the index moves on, so that the loop does not take "16"
-        // for a name. A last "-w" gives null, which the setter refuses.
-        value = argument[2] != '\0' ? argument + 2 : *i + 1 < argc ? argv[++*i] : nullptr;
+        if (argument[2] != '\0') {
+            value = argument + 2;  // "-w16" gives "16"
+        } else if (*i + 1 < argc) {
+            // For "-w 16" the index moves on, so that the loop does not take "16" for a name.
+            value = argv[++*i];
+        } else {
+            problem.kind = OptionProblemKind::value_missing;
+            *status = missing_value(options, *row, problem);
+            return nullptr;
+        }
     } else if (argument[2] != '\0') {
-        *status = fail(options, UsageProblem::bad_option);
+        // Letters are not combined, so the "x" of "-hx" can only be a value.
+        problem.kind = OptionProblemKind::value_not_taken;
+        *status = fail(options, UsageProblem::bad_option, problem);
         return nullptr;
     }
     // Rows without a setter, such as help, are left to the caller, which looks at their action.
     if (row->set != nullptr && !row->set(options, value)) {
-        *status = refused(options);
+        problem.kind = OptionProblemKind::value_refused;
+        problem.value = value;
+        *status = refused(options, problem);
         return nullptr;
     }
     return row;
@@ -60,14 +90,13 @@
     const ViewOption* row = read_long_option(view_option_rows(), argc, argv, i, kAnyLength, options, &problem);
     if (row != nullptr) return row;
     if (problem.kind == OptionProblemKind::value_missing) {
-        // What the row says of a missing value: "--width" at the end is a bad width.
         const ViewOption* missing = find_long_option(view_option_rows(), problem.long_name);
-        // Called for the reason it leaves: a last "--columns" gives bad_columns. Its result is not
-        // needed, as the option is refused either way.
-        if (missing != nullptr && missing->set != nullptr) missing->set(options, nullptr);
+        if (missing != nullptr) {
+            *status = missing_value(options, *missing, problem);
+            return nullptr;
+        }
     }
-    options->option_problem = problem;
-    *status = refused(options);
+    *status = refused(options, problem);
     return nullptr;
 }
 
@@ -109,6 +138,11 @@
         }
     }
     // Asked last, so a bad option is reported before a missing name: "-w 0" alone gives bad_width.
-    if (options->name_count == 0) return fail(options, UsageProblem::no_input);
+    if (options->name_count == 0) {
+        // No argument is at fault, so the problem's index stays 0.
+        OptionProblem problem;
+        problem.kind = OptionProblemKind::no_input;
+        return fail(options, UsageProblem::no_input, problem);
+    }
     return STATUS_OK;
 }
